The tests for the text helpers accept wrong results in several spots, and they skip one helper entirely. The ByteLengthOf check gives the same number whether a character takes two bytes or its UTF-8 length, and its comment describes the wrong rule. The buffer conversion cases miss zero bytes that belong to non-zero characters and an odd count followed by a non-zero byte. Range replacement needs checks at its limits and at the edge of printable ASCII. UpperCasedEquals has no cases at all. Please cover these, without weakening any existing check, so that a regression there fails.

The first thing I notice is the comment above the ByteLengthOf check for "张三ab". It explains the result 8 as three bytes for each Chinese character and one for each Latin letter, as in UTF-8. The header says something else: the length is the number of characters times 2. Both rules give 8 for this text, because 3 + 3 + 1 + 1 equals 4 times 2. The check therefore passes under either rule, and the comment teaches the wrong one.

The remedy is to measure each script alone. For "张三" the documented rule gives 4, while UTF-8 would give 6. For "ab" the rule gives 4, while UTF-8 would give 2. An implementation that switched to UTF-8 lengths would pass the mixed case and fail both of the new ones. I keep the mixed case, since it is still correct, and rewrite the comment to state the real rule and to say why the mixed text is not enough.

WideBufferToText has a similar blind spot. The case for an odd last byte passes the three bytes of "a\0b" with a count of 3 and expects "ab". QByteArray keeps a terminating zero after its data, so a function that wrongly read one byte past the count would find a zero high byte there and still return "ab". A better input is the buffer 0x20 0x5F with a count of 1. The documented result is a single space, because the last byte becomes a unit with a zero high byte. A function that reads too far would return "张" instead, and the difference shows.

The rule that text ends at the first zero character also needs inputs where a zero byte is not a zero character. U+4E00 is stored as 0x00 0x4E, so its low byte is zero. A buffer with that character followed by "a" must give "一a", and the reverse order must give "a一". The second buffer holds two zero bytes in a row, one from "a" and one from U+4E00, so a scan for a zero pair that ignores unit boundaries would stop after "a". I also want a buffer that begins with a real zero character, which gives empty text, and a surrogate pair whose second unit has a zero low byte. All of these fit the existing table, so the loop and its checks stay as they are.

For ReplaceCharsInRange, the case with the range 0 to 200 shows that a tab is copied although the range contains it. It says nothing about the upper edge of printable ASCII. The text made of a space, a tilde, DEL and the copyright sign has the codes 32, 126, 127 and 169, all of them inside 0 to 200. Only the first two are printable ASCII, so the result must be two underscores followed by DEL and the copyright sign unchanged.

A second replacement case pins the limits of the range itself. With '0' to '9', the text "/09:" has both limits in the middle and their direct neighbours on the outside, so an exclusive comparison or an off-by-one error changes the result. I start with "7" already in the result and use "<5>" as the replacement. The expected "7/<5><5>:" then also shows that neither the earlier content nor the replacement text is itself subject to replacement.

UpperCasedEquals deserves a test of its own, because its contract invites a shortcut. The header defines it as text.toUpper() == upper, but says that it avoids building the copy for ASCII text. There are probably two paths inside, and both have to agree with the definition. On the ASCII side I use a mixed text with a digit and an underscore, unequal lengths in both directions, and "{" against "[". Those two characters are 32 apart, just like a letter and its capital, so careless case folding would call them equal. The pair "ab" and "ab" must give false, since only the first argument is upper-cased.

On the other side I use "张a", "é" and "ß". The last one matters most: its upper-cased form is "SS", which is longer than the text, so rejecting unequal lengths before checking for ASCII would be wrong. For every row I also check text.toUpper() == upper against the same expected value. That ties the table to the definition and shows whether a failure comes from the helper or from a wrong expectation. I considered comparing the helper only with toUpper(), but explicit values are easier to read and do not depend on a second computation alone.

Since the helper takes QStringView arguments, I also pass a view of the middle two characters of "xabY" and expect it to match "AB". This fails if the helper looks beyond the view. Finally, the description at the top of the file has to mention the upper-case comparison. None of this requires a change to the helpers, because every expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: byte and character lengths, the printable-ASCII check, and conversion of
  * UTF-16LE byte buffers with their byte counts. It also covers range replacement that appends to
- * an output string, substring copies, and the check that every character lies in a given set.
+ * an output string, substring copies, the comparison with an upper-cased text, and the check that
+ * every character lies in a given set.
  */
 #include "TextFunctions.h"
 
@@ -10,7 +11,10 @@
 TEST(TextFunctions, LengthsAndPrintableAscii)
 {
     EXPECT_EQ(ByteLengthOf(QString()), 0);
-    // Eight bytes: three for each Chinese character and one for each Latin letter, as in UTF-8.
+    // Two bytes for each character, Chinese or Latin. The mixed text would have eight bytes in
+    // UTF-8 as well, so each script is also measured alone, where UTF-8 would give six and two.
+    EXPECT_EQ(ByteLengthOf(QStringLiteral("张三")), 4);
+    EXPECT_EQ(ByteLengthOf(QStringLiteral("ab")), 4);
     EXPECT_EQ(ByteLengthOf(QStringLiteral("张三ab")), 8);
     EXPECT_EQ(TextCharCount(QString::fromUtf8("a\xF0\x9F\x98\x80")), 3);   // a surrogate pair is two units
     EXPECT_TRUE(IsPrintableAscii(QString()));
@@ -35,6 +39,13 @@
         {QByteArray("\x20\x5F\x09\x4E", 4), 4, u"张三", "Chinese"},
         {QByteArray("a\0b", 3), 3, u"ab", "odd last byte: a unit with a zero high byte"},
         {QByteArray("a\0b\0", 4), 2, u"a", "only the count is read"},
+        // The byte after the count is not zero here, so reading it would change the text.
+        {QByteArray("\x20\x5F", 2), 1, u" ", "odd count: the next byte is not read"},
+        // U+4E00 has a zero low byte, which is not a zero character.
+        {QByteArray("\0\x4E" "a\0", 4), 4, u"一a", "a zero low byte does not end the text"},
+        {QByteArray("a\0\0\x4E", 4), 4, u"a一", "nor do zero bytes of two neighbouring characters"},
+        {QByteArray("\0\0a\0", 4), 4, u"", "zero first character"},
+        {QByteArray("\x3D\xD8\x00\xDE", 4), 4, u"\U0001F600", "surrogate pair"},
         {QByteArray("a\0", 2), 0, u"", "zero count"},
         {QByteArray("a\0", 2), -2, u"", "negative count"},
     };
@@ -59,10 +70,49 @@
     // are replaced.
     ReplaceCharsInRange(QStringLiteral("\t a"), 0, 200, result, QStringLiteral("_"));
     EXPECT_EQ(result, QStringLiteral("\t__"));   // only printable ASCII is replaced
+    result.clear();
+    // The codes are 32, 126, 127 and 169. DEL and the copyright sign lie in the range too, but
+    // they are not printable ASCII.
+    ReplaceCharsInRange(QStringLiteral(" ~\x7F©"), 0, 200, result, QStringLiteral("_"));
+    EXPECT_EQ(result, QStringLiteral("__\x7F©"));
+    // Both limits belong to the range and their neighbours '/' and ':' do not. The digit already
+    // in the result and the one in the replacement stay.
+    result = QStringLiteral("7");
+    ReplaceCharsInRange(QStringLiteral("/09:"), '0', '9', result, QStringLiteral("<5>"));
+    EXPECT_EQ(result, QStringLiteral("7/<5><5>:"));
     // With start 1 and length 2, the whole two-character string comes back, so the start counts
     // from one.
     EXPECT_EQ(CopyTextEx(QStringLiteral("x张"), 1, 2), QStringLiteral("x张"));
     EXPECT_EQ(CopyText(QStringLiteral("x张")), QStringLiteral("x张"));
+}
+
+TEST(TextFunctions, UpperCasedEquals)
+{
+    static const struct {
+        const char *text;
+        const char *upper;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"aB1_z", "AB1_Z", true},
+        {"ab", "ab", false},        // only the first text is upper-cased
+        {"ab", "ABC", false},
+        {"abc", "AB", false},
+        {"{", "[", false},          // 32 apart like a letter and its capital, but no letters
+        {"张a", "张A", true},
+        {"é", "É", true},
+        {"ß", "SS", true},          // upper-casing makes this text longer
+    };
+    // The answer must be the one that comparing the upper-cased copy gives.
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString upper = QString::fromUtf8(c.upper);
+        EXPECT_EQ(UpperCasedEquals(text, upper), c.equal) << c.text << " and " << c.upper;
+        EXPECT_EQ(text.toUpper() == upper, c.equal) << c.text << " and " << c.upper;
+    }
+    // Only the characters inside the view count.
+    const QString longer = QStringLiteral("xabY");
+    EXPECT_TRUE(UpperCasedEquals(QStringView(longer).mid(1, 2), QStringLiteral("AB")));
 }
 
 TEST(TextFunctions, AllCharsIn)
